The shell walkthrough claims more than it checks. On the way back through level selection only the final page is compared, and the first page is never returned to. The check that skipping a story silences its second clip runs before that clip would be due, so a surviving voice chain could pass. The screen-view test uses level selection without checking that it arrived, and ignores whether the loading and story screens came in. Close these gaps, and have both tests share one description of the steps they have in common, keeping the existing checks.

The first test plays one continuous run, and the part about level selection carries the comment "Every page, forwards and back." The forward half lives up to that: after each press of `nextArrow()` it compares the visible thumbs with the expected page. The backward half does not. Its loop presses `previousArrow()` twice with no comparison inside, and a single `EXPECT_EQ` follows for `pages[1]`.

Concretely, the forward loop ends on index 3, the page {13, 14}. The first press back should show {9, 10, 11, 12}, and nothing looks at it. The second press should show {5, 6, 7, 8}, which is checked. Index 0, {1, 2, 3, 4}, is compared when the screen opens but is never reached again by the arrow. If the first press back left stray thumbs on screen and the second press cleaned them up, the present lines would pass.

With the new loop the same walk compares {9, 10, 11, 12}, then {5, 6, 7, 8}, then {1, 2, 3, 4}. Level 6 sits on index 1, so one press forward is then needed before its thumb can be tapped, and I compare the page after that press too. The old assertion on `pages[1]` therefore keeps its place just before the thumb is chosen, and the back walk also covers the step from the second page to the first.

The second weakness is about time. After `skipButton()` is tapped, the test runs 0.4 s, waits for the transition to the stand-in level, and at once expects that "VIEW 12 EAR-PIERCING_INTRO_2.mp3" has not been played. The comment there says the clip would follow the first after 4.7 s and that its absence proves the chain ended. That conclusion does not hold, because the expectation is evaluated too early.

The route from a story to its level is declared as a 1 s iris, so the wait after the tap is probably about a second and a half. The intro has also been up for a little while before the tap, but very likely not for the three seconds that are still missing. If skipping opened the level and left the voice chain alive, the second clip would still be pending at the moment of the check, and the check would pass.

The cure is to let the stand-in level run for 5 s before asking. The first clip started before the tap, so 5 s counted from the arrival goes past the 4.7 s mark whatever the exact start of the clip was. A surviving chain would by then have played the second clip and failed the expectation. I prefer this to shortening or faking the clip time, because the harness steps virtual frames and the extra seconds cost only frames. The stand-in is an empty `engine::Layer`, so nothing in it can play the clip by itself.

The third weakness is in `EachScreenSendsItsViewOnceInTheOrderShown`. It calls `arrive<Level_screen>()` and goes straight on to `levels->nextArrow()`. The comment in `arrive` says that the result is null when some other screen came in and that callers assert it before using the pointer. Here a failed transition would crash the test program instead of reporting a failure. The results of `arrive<LoadingScene>()` and `arrive<IntroductionPopup>()` are discarded as well, so a missing screen only shows up indirectly in the list of views.

I could add the missing assertions in place, but the two tests repeat the same sequence with the same waits: tap the play button at {640, 476}, run 0.5 s, arrive, run 2.1 s, and later tap a thumb, run 0.5 s, arrive at the loading screen, run 3.1 s, arrive at the story. The thumb-to-story part appears twice in the first test and once in the second. Three copies with slightly different checking is how the unchecked one came about, so I move the steps into the fixture, next to `arrive`.

The fixture gets `openLevels`, `turnPage`, `openStory` and `shownLevels`. The waits stay exactly as they are, because they are tuned to the screens' animations and I have no reason to touch them. `openLevels` includes the 2.1 s wait that both callers perform right after arriving. In the first test this means the wait now comes before the null assertion rather than after it, which is harmless since running frames does not use the pointer.

An `ASSERT_NE` cannot be used in a function that returns a value, because gtest's fatal assertions expand to a plain `return`. So `openStory` returns null when a screen is missing and the callers assert on the result, the same convention `arrive` already follows. A null alone would not tell the loading screen from the story, so the helper also records a failure naming the level when the loading screen does not come in. Because it returns at once in that case and the caller's assertion is fatal, a missing loading screen still ends the run as it does now.

The lambda `shown` captures `levels` by reference, and its comment has to explain that it follows the later reassignment. As a fixture function taking the screen as an argument, the call says which screen is read, and that explanation is no longer needed. The page table moves to a constant beside the stand-in class, and the forward loop takes its bound from the table instead of the literal 3. The scale test stays as it is: a scale of 0 counts as hidden.

One more spot benefits while I rewrite the second visit to level selection. There `NextPrevCount` is set to 3 and the pointer is fetched again with `screen<Level_screen>()`, then used without a check. I assert it, and after the 2.1 s wait I compare the thumbs with {13, 14}. The class declares that it opens on the page `NextPrevCount` names, so this follows from its contract, and it explains a failed tap on level 14 better than a missing loading screen would.

I also consider splitting the long run into separate tests, and decide against it. Its value is that each part begins on the screen the previous part left, and the records checked near the end count from the `clearRecords()` after the second story opens. `openStory` returns as soon as the story has arrived, so that call keeps its moment and the 14 s window that follows still starts where it does today.

What the tests should pin down afterwards is therefore this: each page is compared in both directions, the second clip stays silent past the moment it would have played, and each screen on the shared route is confirmed before anything is done with it. The expected list of screen views is untouched, since the second test still takes the same route with the same single page turn to level 6.

@@ -21,6 +21,10 @@
 
 // A type of its own, so that arrive<EarPiercingStandIn>() can tell this layer from other screens.
 class EarPiercingStandIn : public engine::Layer {};
+
+// Four levels to a page, so fourteen fill three pages and leave two for the last.
+const std::vector<std::vector<int>> kPages = {
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14}};
 
 class WalkthroughTest : public shell_test::ShellTest {
  protected:
@@ -53,6 +57,45 @@
     return screen<Screen>();
   }
 
+  // From home to level selection by the play button, then waits until the opening page has
+  // settled. Null when level selection did not come in.
+  Level_screen* openLevels(const Main_Screen* home) {
+    game().tap(play::Harness::worldPointIn(home, {640, 476}));
+    game().runFor(0.5f);
+    Level_screen* levels = arrive<Level_screen>();
+    game().runFor(2.1f);
+    return levels;
+  }
+
+  // Presses a page arrow and waits until the thumbs of the new page have settled.
+  void turnPage(const engine::Sprite* arrow) {
+    tap(arrow);
+    game().runFor(0.5f);
+  }
+
+  // From the thumb of a level on the page shown, through the loading screen, to the level's
+  // story. Null when either screen did not come in; callers assert the result.
+  IntroductionPopup* openStory(const Level_screen* levels, int level) {
+    tap(levels->thumb(level));
+    game().runFor(0.5f);
+    if (arrive<LoadingScene>() == nullptr) {
+      ADD_FAILURE() << "level " << level << " brought in no loading screen";
+      return nullptr;
+    }
+    game().runFor(3.1f);
+    return arrive<IntroductionPopup>();
+  }
+
+  // The levels whose thumbs are visible, taking a scale of 0 as hidden, in ascending order to
+  // match kPages.
+  static std::vector<int> shownLevels(const Level_screen* levels) {
+    std::vector<int> shown;
+    for (int level = 1; level <= 14; ++level) {
+      if (levels->thumb(level)->getScale() != 0) shown.push_back(level);
+    }
+    return shown;
+  }
+
   // Built anew for each test, before SetUp runs, so its constructor does not yet see the hosts
   // configured there.
   GameApplication app_;
@@ -74,53 +117,34 @@
   game().tap(play::Harness::worldPointIn(home, {184, 80}));
   EXPECT_EQ(game().openedUrls(),
             std::vector<std::string>{"https://studio.example/home/privacy-policy"});
-  game().tap(play::Harness::worldPointIn(home, {640, 476}));
-  game().runFor(0.5f);
-  Level_screen* levels = arrive<Level_screen>();
+  Level_screen* levels = openLevels(home);
   ASSERT_NE(levels, nullptr);
 
   // Every page, forwards and back.
-  game().runFor(2.1f);
-  // Four levels to a page, so fourteen fill three pages and leave two for the last.
-  const std::vector<std::vector<int>> pages = {
-      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14}};
-  // Reads which thumbs are visible, taking a scale of 0 as hidden, and lists them in ascending
-  // order to match pages. It captures the variable levels by reference, so after levels is
-  // reassigned further down it looks at the new screen, not the one that was replaced.
-  auto shown = [&] {
-    std::vector<int> levelsShown;
-    for (int level = 1; level <= 14; ++level) {
-      if (levels->thumb(level)->getScale() != 0) levelsShown.push_back(level);
-    }
-    return levelsShown;
-  };
-  EXPECT_EQ(shown(), pages[0]);
-  for (int page = 1; page <= 3; ++page) {
-    tap(levels->nextArrow());
-    game().runFor(0.5f);
-    EXPECT_EQ(shown(), pages[static_cast<size_t>(page)]);
-  }
-  // Two presses back from index 3 end on index 1, the page with levels 5 to 8, where level 6 can
-  // be tapped.
-  for (int page = 2; page >= 1; --page) {
-    tap(levels->previousArrow());
-    game().runFor(0.5f);
-  }
-  EXPECT_EQ(shown(), pages[1]);
+  EXPECT_EQ(shownLevels(levels), kPages[0]);
+  for (size_t page = 1; page < kPages.size(); ++page) {
+    turnPage(levels->nextArrow());
+    EXPECT_EQ(shownLevels(levels), kPages[page]);
+  }
+  for (size_t page = kPages.size() - 1; page > 0; --page) {
+    turnPage(levels->previousArrow());
+    EXPECT_EQ(shownLevels(levels), kPages[page - 1]);
+  }
+  // The walk back ends on the first page; one press forward shows levels 5 to 8, where level 6
+  // can be tapped.
+  turnPage(levels->nextArrow());
+  EXPECT_EQ(shownLevels(levels), kPages[1]);
 
   // Level 6: the loading screen, the story skipped, the level.
-  tap(levels->thumb(6));
-  game().runFor(0.5f);
-  ASSERT_NE(arrive<LoadingScene>(), nullptr);
-  game().runFor(3.1f);
-  IntroductionPopup* intro = arrive<IntroductionPopup>();
+  IntroductionPopup* intro = openStory(levels, 6);
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(game().played("VIEW 12 EAR-PIERCING_INTRO_1.mp3"));
   tap(intro->skipButton());
   game().runFor(0.4f);
   ASSERT_NE(arrive<EarPiercingStandIn>(), nullptr);
-  // The second clip would have followed the first after 4.7 s; its absence shows that skipping
-  // ended the chain.
+  // The second clip would have followed the first after 4.7 s. The level runs past that moment
+  // before the check, so the clip's absence shows that skipping ended the chain.
+  game().runFor(5);
   EXPECT_FALSE(game().played("VIEW 12 EAR-PIERCING_INTRO_2.mp3"));
 
   // Back at level selection (as the activity's level button does), level 14:
@@ -132,12 +156,10 @@
   game().step();
   // The old pointer belonged to the scene just replaced, so it must be fetched again before use.
   levels = screen<Level_screen>();
+  ASSERT_NE(levels, nullptr);
   game().runFor(2.1f);
-  tap(levels->thumb(14));
-  game().runFor(0.5f);
-  ASSERT_NE(arrive<LoadingScene>(), nullptr);
-  game().runFor(3.1f);
-  ASSERT_NE(arrive<IntroductionPopup>(), nullptr);
+  EXPECT_EQ(shownLevels(levels), kPages[3]);
+  ASSERT_NE(openStory(levels, 14), nullptr);
   // The story's first clip has already started and is dropped with the earlier records. The links,
   // host calls and screen views checked below therefore count from this point.
   clearRecords();
@@ -161,7 +183,7 @@
   game().runFor(0.5f);
   levels = arrive<Level_screen>();
   ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(shown(), pages[3]);
+  EXPECT_EQ(shownLevels(levels), kPages[3]);
   EXPECT_EQ(hostCallCount("showInterstitialAd"), 1u);
 
   EXPECT_EQ(screenViews(), (std::vector<std::string>{
@@ -177,18 +199,11 @@
   game().runFor(2);
   Main_Screen* home = screen<Main_Screen>();
   ASSERT_NE(home, nullptr);
-  game().tap(play::Harness::worldPointIn(home, {640, 476}));
-  game().runFor(0.5f);
-  Level_screen* levels = arrive<Level_screen>();
-  game().runFor(2.1f);
+  Level_screen* levels = openLevels(home);
+  ASSERT_NE(levels, nullptr);
   // Level 6 is on the second page, so one press forward is needed before its thumb can be tapped.
-  tap(levels->nextArrow());
-  game().runFor(0.5f);
-  tap(levels->thumb(6));
-  game().runFor(0.5f);
-  arrive<LoadingScene>();
-  game().runFor(3.1f);
-  arrive<IntroductionPopup>();
+  turnPage(levels->nextArrow());
+  ASSERT_NE(openStory(levels, 6), nullptr);
   // The list is compared whole, so a view sent twice, missing or out of order fails. The splash
   // screen adds no entry, and MoreAppBTNCommon appears once for home and once for level selection.
   EXPECT_EQ(screenViews(), (std::vector<std::string>{
